On the returns query tab, the same search key gives different results depending on the view. The document list and the goods summary find a return by its number or by the customer's name or short code. The ledger rows, both in the details view and in one goods item's detail, are matched only on the number and the customer name held in the ledger. An operator who types a short code therefore sees documents and totals but no rows behind them. Ledger rows should also be found by the customer's current name and short code, and keys that find rows today must still find them.

The query tab has one search field, and its text ends up in three kinds of statement: the document list, the summary per goods item, and the rows of the stock ledger. An operator expects the key to mean the same in each of them. At present it does not, and the difference lies in which columns each statement hands to `anyLike`.

The document list matches `a.gl_djh`, `b.kh_name` and `b.kh_jm`. The summary matches the same three columns under its own aliases, `d.gl_djh`, `e.kh_name` and `e.kh_jm`. `returnLedgerSql` matches only `a.gl_djh` and `a.ghs_name`, which are columns of the ledger row itself. The short code is missing there, and the name is the one stored on the ledger row, not the one in the customer's record.

Take a customer named 苹果 with the short code PG and one audited return in the period, whose number does not contain PG. With the key PG the document list finds the return through `b.kh_jm`, and the summary adds up its goods through `e.kh_jm`. The details view compares PG with the number and with 苹果, matches neither, and comes back empty. The window also passes the same search field to `customerReturnGoodsLedgerSql`, so asking for the rows behind a summary line gives an empty list under a total that is not zero.

The name has a quieter form of the same problem. The document list reads `kh_name` from `jxc_khxx`, so it follows a renamed customer at once. The ledger row carries its own `ghs_name`, which probably keeps the name from the time of posting. If so, searching for the new name finds the document but not its ledger rows. I want the ledger search to consult the customer's record for both columns, since one lookup covers both.

The ledger statement joins only `jxc_goodslist` and `jxc_ckxx`, so there is no customer record to compare with. The link I can rely on is the number: the ledger row has `gl_djh`, the return header in `jxc_xsthd` has `gl_djh` and `kh_sn`, and the customer is found by `kh_sn`. The new `ledgerKeyMatch` therefore accepts a row when its own number or name matches, or when its number is among the returns whose customer matches by `kh_name` or `kh_jm`.

The obvious alternative is to join the header and the customer straight into the ledger statement. I decide against it for two reasons. An inner join would drop any ledger row whose header or customer record cannot be found, although such a row is listed today. A join could also repeat a row if one number stood on more than one header, which would inflate the quantities on screen. A condition of the form `in (select ...)` can only accept or reject a row, so it does neither.

Keeping the test on `a.gl_djh` and `a.ghs_name` as the first half of the condition matters for the same reason. The second half is attached with `or`, so the new condition accepts everything the present one accepts. A key that finds rows by an old customer name still finds them, even though the document list knows only the current name. That asymmetry remains, and I prefer it to taking away results that operators get now.

The inner query is limited to `h.th_status=1`. The document list is built for status 1 and the summary states `d.th_status=1`, so audited returns are what this tab is about. Without the limit, a pending header that happened to share a number with an audited return could bring in the wrong customer's short code and attach it to somebody else's ledger rows.

The bind order needs care, because the statement uses positional placeholders. `anyLike` appends one value for each column, so the ledger key grows from two pattern values to four. For the key PG and one goods item the list is now the goods, the pattern twice, the warehouse value if the operator is bound to warehouses, and the two dates. Afterwards it is the goods, the pattern four times, and then the same tail. The callers pass the list on as it was filled, so the extra values should not concern them.

Inside `ledgerKeyMatch` the two calls to `anyLike` go into separate statements. In a single chain of `+`, C++ does not fix which operand is evaluated first. Here both calls would append the same pattern, so a swap would do no harm today. It would start to do harm as soon as the two halves bound different values, and separate statements cost nothing.

The column lists are what drifted apart, so I also want them in one place. `keyCustomerColumns` names the two customer columns, `headerKeyMatch` puts the number in front of them for statements that read headers, and `ledgerKeyMatch` uses the same two columns in its inner query. The document list and the summary switch to `headerKeyMatch` with their own aliases. They get the same three columns in the same order as now, so their text and binds do not change. If another customer column ever becomes searchable, all of the query tab's statements pick it up together.

An empty key deserves a check, because it is probably the most common one. Its pattern should match any text, so the test on the row's own number already accepts every row and the inner query changes nothing. A short key such as a single letter P will list more ledger rows than before, since it now reaches short codes as well. That is the intended effect, and it is what the document list already does with the same letter.

Comments need to follow. The text above `returnLedgerSql` says that the number or customer name is matched, and the note in its body says that the name goes through `ghs_name`; both become incomplete. The remark on the bind order should say that the key brings several values of its own. The notes at the details view and at `customerReturnGoodsLedgerSql` should state that the key follows the same rule there, because the mismatch is easy to reintroduce from either side.

A test should post one return for a customer whose short code appears neither in the number nor in the name, and run all three views and the goods detail with that code. Each should find the return, and the quantities of the ledger rows should add up to the summary's quantity for that goods item. A second case should rename the customer after the audit and search the details view by the new name and by the name on the ledger row, expecting the row exactly once each time. A key that matches nothing should still give an empty list, and a case with the warehouse limit switched on would pin the bind order.

@@ -5,7 +5,10 @@
  * after line edits, the warehouse-change check and the unposting. The entry tab passes the due and
  * refund as positive values under kDue and kRefund, and every header write stores them negated.
  * Each SQL builder appends to binds in the same order as its "?" placeholders, so a new filter
- * must push its values exactly where its text is inserted.
+ * must push its values exactly where its text is inserted. The query tab's key is matched by
+ * headerKeyMatch where a statement reads the return headers and by ledgerKeyMatch where it reads
+ * the stock ledger. Both look at the number and at the customer's name and short code, so a key
+ * that finds a return in the document list finds its ledger rows too.
  */
 #include "sales/XsthLogic.h"
 
@@ -289,12 +292,45 @@
            warehouseBinding(QStringLiteral("c"), binds);
 }
 
-// The 'xt' rows of the stock ledger in the period whose number or customer name matches the
-// pattern, quantities and amounts as returned; of one goods item unless goods is ''.
+// The customer columns the query tab's key is matched against, under the given alias of
+// jxc_khxx: the name and the short code.
+QStringList keyCustomerColumns(const QString& customer) {
+    return {customer + QStringLiteral(".kh_name"), customer + QStringLiteral(".kh_jm")};
+}
+
+// The query tab's key in a statement that reads return headers joined to their customers: the
+// number, or the customer's name or short code. header and customer are the aliases of the two
+// tables. Three binds.
+QString headerKeyMatch(const QString& header, const QString& customer, const QString& pattern,
+                       QVariantList& binds) {
+    QStringList columns = keyCustomerColumns(customer);
+    columns.prepend(header + QStringLiteral(".gl_djh"));
+    return anyLike(columns, pattern, binds);
+}
+
+// The same key on the rows of the stock ledger, whose alias is given. A row carries the number and
+// a customer name of its own, but no short code, so the customer's record is reached through the
+// audited return of the row's number. That is a condition and not a join: a row is never repeated,
+// and one whose header or customer is missing is still found by what it carries itself. Four
+// binds.
+QString ledgerKeyMatch(const QString& ledger, const QString& pattern, QVariantList& binds) {
+    const QString number = ledger + QStringLiteral(".gl_djh");
+    // One statement for each anyLike, so that the binds are appended in the order of the text.
+    QString sql = QStringLiteral("(") +
+                  anyLike({number, ledger + QStringLiteral(".ghs_name")}, pattern, binds);
+    sql += QStringLiteral(" or ") + number +
+           QStringLiteral(" in (select h.gl_djh from jxc_xsthd h,jxc_khxx k where "
+                          "h.kh_sn=k.kh_sn and h.th_status=1 and ");
+    sql += anyLike(keyCustomerColumns(QStringLiteral("k")), pattern, binds);
+    return sql + QStringLiteral("))");
+}
+
+// The 'xt' rows of the stock ledger in the period whose number, customer name or customer short
+// code matches the pattern (ledgerKeyMatch), quantities and amounts as returned; of one goods
+// item unless goods is ''.
 QString returnLedgerSql(const QString& goods, const QString& pattern, const QString& from,
                         const QString& to, QVariantList& binds) {
-    // Quantity and amount are exposed negated as sl and zje. The customer name is matched through
-    // the ledger's ghs_name column.
+    // Quantity and amount are exposed negated as sl and zje.
     QString sql = QStringLiteral("select a.*,-1*a.gl_sl as sl,-1*a.gl_zje as zje,b.ck_name from "
                                  "jxc_goodslist a,jxc_ckxx b where a.gl_flag='xt' and "
                                  "a.ck_sn=b.ck_sn ");
@@ -302,10 +338,9 @@
         sql += QStringLiteral("and a.g_sn=? ");
         binds << goods;
     }
-    // The binds are pushed in placeholder order: the optional goods, the pattern values, the
-    // warehouse filter, then the two dates.
-    sql += QStringLiteral("and ") +
-           anyLike({QStringLiteral("a.gl_djh"), QStringLiteral("a.ghs_name")}, pattern, binds);
+    // The binds are pushed in placeholder order: the optional goods, the pattern once for each
+    // column that ledgerKeyMatch compares, the warehouse filter, then the two dates.
+    sql += QStringLiteral("and ") + ledgerKeyMatch(QStringLiteral("a"), pattern, binds);
     sql += warehouseBinding(QStringLiteral("b"), binds);
     sql += QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=? order by a.id");
     binds << from << to;
@@ -343,9 +378,7 @@
                              "c.ck_name,d.u_name") +
               returnHeadersFrom(1, binds);
         sql += QStringLiteral("and ") +
-               anyLike({QStringLiteral("a.gl_djh"), QStringLiteral("b.kh_name"),
-                        QStringLiteral("b.kh_jm")},
-                       like, binds);
+               headerKeyMatch(QStringLiteral("a"), QStringLiteral("b"), like, binds);
         sql += QStringLiteral(" and a.th_xsrq>=? and a.th_xsrq<=? order by a.gl_djh desc");
         binds << from << to;
         break;
@@ -361,13 +394,12 @@
         sql += warehouseBinding(QStringLiteral("f"), binds);
         sql += QStringLiteral(" and d.th_xsrq>=? and d.th_xsrq<=? and ");
         binds << from << to;
-        sql += anyLike(
-            {QStringLiteral("d.gl_djh"), QStringLiteral("e.kh_name"), QStringLiteral("e.kh_jm")},
-            like, binds);
+        sql += headerKeyMatch(QStringLiteral("d"), QStringLiteral("e"), like, binds);
         sql += QStringLiteral(" group by c.g_sn) b where a.g_sn=b.g_sn order by a.id");
         break;
     // An empty goods argument drops the goods filter, so the ledger rows of every goods item are
-    // listed.
+    // listed. The key finds a return here by whatever finds it in the two views above, the
+    // customer's short code included.
     case DocView::Details:
         sql = returnLedgerSql(QString(), like, from, to, binds);
         break;
@@ -383,6 +415,8 @@
                           "order by a.id");
 }
 
+// The rows behind one line of the summary. The key is matched as in customerReturnQuerySql, so a
+// customer's short code that lists the goods in the summary lists its ledger rows here.
 QString customerReturnGoodsLedgerSql(const QString& goods, const QString& key, const QString& from,
                                      const QString& to, QVariantList& binds) {
     return returnLedgerSql(goods, likePattern(key), from, to, binds);
